The still-into-frame tests check only part of what `vcm::DecodeJpegCovering` promises. The picture made from a very thin still is checked only in AddressSanitizer builds, and there only for wide strips. The still's own size that the function reports is thrown away. No test reuses the pixel memory from one still to the next, or passes a JPEG cut off inside its header. Please cover these promises, with the picture checks running in every build and upright stills and frames included, so that such regressions show. Keep the memory limit check.

`vcm::DecodeJpegCovering` promises more than a picture. Its header says that the result has exactly the target size and is cut from the still's middle. It also says that `full` is the still's own size whenever the header could be read, that `pixels` is used again from one still to the next, and that damaged data gives a null picture. The tests here should hold it to each of these, and at present they hold it to only some.

The widest gap is the thin still. The comment above `AThinStillIsCutBeforeItIsScaled` promises two things: a frame with the dark half on the left and the light half on the right, and a limit on memory. Without `__SANITIZE_ADDRESS__`, the whole test ends in `GTEST_SKIP`. Only the memory limit needs the sanitizer's allocation hooks. The picture is ordinary pixel data that any build can read, so it is skipped only because it shares a test body with the allocation watch.

Even in a sanitizer build, one of the four shapes escapes. The strip is always light from `c.still.width() / 2` onwards, and the two `EXPECT_NEAR` checks sit behind `c.still.width() > c.still.height()`. A 2x16384 still therefore gets one dark column and one light column, identical in every row, and its grey values are never read. If the cut were taken from the top of such a strip instead of its middle, the frame would look the same and the test would pass.

The second gap is in `decodeCovering`. It declares `full`, passes it in and then drops it. Take the 2400x1600 still that goes into a 640x360 frame and is decoded at half size first. If the function reported the decoded 1200x800 instead of 2400x1600, nothing in this helper would notice. That mistake is easy to make, because both sizes are at hand inside such a function.

The third gap comes from the same helper: it creates a new `pixels` vector for every call. That is right for a helper whose result must outlive the buffer, but it means that reuse goes untested through it. Stale rows from a larger still, or a buffer left too small by an earlier one, would only appear when one vector passes through several stills.

I want to separate the picture from the memory. A new test checks the frames of thin stills in every build, and the sanitizer test keeps the allocation limit and the frame size. The wide strips whose grey values are checked today, 4000x16, 16000x16 and 16384x2, go into the new test with the same frames and the same tolerance of 8. Because the new test also runs under the sanitizer, no check is lost there. The alternative is to put the preprocessor condition around the allocation watch inside a single test, but then that test would report success in a build where half of its promise was never examined.

The strip has to be split along its longer side for an upright still to say anything. `splitStrip` makes the left half dark when the picture is wide and the upper half dark when it is tall, with the same greys of 30 and 220. `expectBothHalves` then reads one point an eighth of the way into the frame and one at seven eighths, horizontally or vertically to match, always on the middle line of the other axis.

Two inputs show the difference. A 4000x16 still into 640x480 keeps about 21 of its columns around the seam. In an ordinary build, the present test skips it. The new one expects grey near 30 at (80, 240) and near 220 at (560, 240). A 16x4000 still into 480x640 is the same picture turned on its side, and it is expected to give grey near 30 at (240, 80) and near 220 at (240, 560).

The frames for the upright strips need some care. For 2x16384 into 1920x1080, the part of the frame's shape is 2 wide and only 1.125 rows high, so it probably comes down to a single row, and no seam is left to look for. That pair stays in the memory test, where size and allocation are meaningful. For the picture I use an upright 1080x1920 frame instead, which keeps a little over three and a half rows before rounding. With either three or four rows from the middle, the first row is dark and the last is light, so the sampled points do not depend on how the rounding goes.

For `full`, the simplest place is the helper. It takes the still's size as a further argument and compares it after the decode, so its existing callers gain the check along with the new ones. The comparison also runs inside the watched lambda of the memory test. Anything it might allocate is tiny beside a limit of four times the frame's bytes, so it cannot disturb that measurement.

For reuse, one `pixels` vector and one `full` go through five stills whose order makes the decoded size and the frame size rise and fall. Each result must equal, pixel for pixel, the frame that `decodeCovering` makes in fresh memory from the same bytes. Exact equality is fair here because both calls do the same work on the same input. The returned picture may use `pixels` as its memory, so the comparison has to happen before the next call touches the vector.

Between those stills I pass the first 20 bytes of the JPEG and expect a null picture. In a JFIF file, that is the start marker and the first application segment, which come before the segment that holds the dimensions, so no header can be read. I avoid cutting within the compressed image data, because the header's wording does not settle how strictly a partly readable scan is judged. Placing the damaged bytes between good stills also shows that a failed decode leaves the shared vector fit for the next one. I do not check `full` after the failure, since its value is promised only when the header could be read.

The comparison against a plain scale-and-cut should also see upright shapes. I add an 800x1200 still into 640x360 and a 1200x800 still into 360x640. The first loses rows above and below, the second loses columns at the sides, and both margins are larger than a landscape pair would give. The existing limit of 3.0 on the mean error applies to them unchanged.

The memory test gains one upright pair as well, 16x16000 into 1080x1920, so that the limit is applied to a tall strip whose kept part is more than a row or two. The comment above that test has to shrink to what it still covers, and the comment at the top of the file should mention the reused memory and the reported size. Nothing outside the tests changes, and every new expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
-// A camera's still made into a frame of another size: the picture it gives, and the memory it
-// takes for a still far thinner or wider than the frame.
+// A camera's still made into a frame of another size: the picture it gives, in fresh memory and
+// in memory used before, the still's own size it tells, and the memory it takes for a still far
+// thinner or wider than the frame.
 
 #include "platform/vcm/JpegStill.h"
 #include "support/Images.h"
@@ -46,10 +47,12 @@
     return picture;
 }
 
-QImage decodeCovering(const Bytes& jpeg, QSize target) {
+// The frame made in fresh memory; the size told for the still is checked on the way.
+QImage decodeCovering(const Bytes& jpeg, QSize still, QSize target) {
     std::vector<std::uint8_t> pixels;
     QSize full;
     const QImage picture = vcm::DecodeJpegCovering(jpeg.data(), jpeg.size(), target, pixels, full);
+    EXPECT_EQ(full, still);
     return picture.copy(); // its own memory, beyond pixels' life
 }
 
@@ -65,13 +68,15 @@
         {{801, 599}, {640, 480}},   // odd margins
         {{640, 480}, {640, 480}},   // the frame's own size
         {{320, 240}, {1280, 720}},  // smaller than the frame: scaled up
+        {{800, 1200}, {640, 360}},  // an upright still: most rows cut off
+        {{1200, 800}, {360, 640}},  // an upright frame: most columns cut off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.still.width() << "x" << c.still.height() << " into "
                                         << c.frame.width() << "x" << c.frame.height());
         const QImage still = markedPicture(c.still);
         const Bytes jpeg = jpegOf(still);
-        const QImage frame = decodeCovering(jpeg, c.frame);
+        const QImage frame = decodeCovering(jpeg, c.still, c.frame);
         ASSERT_EQ(frame.size(), c.frame);
         const QImage decoded = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()));
         const QSize cover = vcm::CoverSize(c.still, c.frame);
@@ -85,6 +90,78 @@
     }
 }
 
+// One vector of pixels serves still after still, larger and smaller, with damaged bytes between
+// them: each frame is the one that fresh memory gives.
+TEST(StillIntoFrame, IsTheSameInMemoryUsedBefore) {
+    struct Case {
+        QSize still;
+        QSize frame;
+    };
+    const Case cases[] = {
+        {{1200, 800}, {640, 360}},
+        {{320, 240}, {1280, 720}},
+        {{640, 480}, {640, 480}},
+        {{2400, 1600}, {320, 240}},
+        {{16, 4000}, {480, 640}},
+    };
+    std::vector<std::uint8_t> pixels;
+    QSize full;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.still.width() << "x" << c.still.height());
+        const Bytes jpeg = jpegOf(markedPicture(c.still));
+        const QImage fresh = decodeCovering(jpeg, c.still, c.frame);
+        const QImage reused =
+            vcm::DecodeJpegCovering(jpeg.data(), jpeg.size(), c.frame, pixels, full);
+        EXPECT_EQ(full, c.still);
+        ASSERT_EQ(reused.size(), c.frame);
+        EXPECT_TRUE(reused == fresh);
+        // Cut off before the header tells the size; reused is not read after this.
+        EXPECT_TRUE(vcm::DecodeJpegCovering(jpeg.data(), 20, c.frame, pixels, full).isNull());
+    }
+}
+
+// A strip split across its longer side: its left or upper half dark, the other light.
+QImage splitStrip(QSize size) {
+    const bool wide = size.width() > size.height();
+    QImage strip(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool light = wide ? x >= size.width() / 2 : y >= size.height() / 2;
+            row[x] = light ? qRgb(220, 220, 220) : qRgb(30, 30, 30);
+        }
+    }
+    return strip;
+}
+
+// The frame of a split strip shows the dark half on the left or above, the light one opposite.
+void expectBothHalves(const QImage& frame, bool wide) {
+    const int w = frame.width();
+    const int h = frame.height();
+    const QPoint dark = wide ? QPoint(w / 8, h / 2) : QPoint(w / 2, h / 8);
+    const QPoint light = wide ? QPoint(7 * w / 8, h / 2) : QPoint(w / 2, 7 * h / 8);
+    EXPECT_NEAR(qGray(frame.pixel(dark)), 30, 8);
+    EXPECT_NEAR(qGray(frame.pixel(light)), 220, 8);
+}
+
+TEST(StillIntoFrame, AThinStillGivesItsMiddle) {
+    struct Case {
+        QSize still;
+        QSize frame;
+    };
+    const Case cases[] = {
+        {{4000, 16}, {640, 480}},    {{16, 4000}, {480, 640}},
+        {{16000, 16}, {1920, 1080}}, {{16, 16000}, {1080, 1920}},
+        {{16384, 2}, {1920, 1080}},  {{2, 16384}, {1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.still.width() << "x" << c.still.height());
+        const QImage frame = decodeCovering(jpegOf(splitStrip(c.still)), c.still, c.frame);
+        ASSERT_EQ(frame.size(), c.frame);
+        expectBothHalves(frame, c.still.width() > c.still.height());
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
@@ -111,9 +188,8 @@
 }
 #endif
 
-// A strip of a still, dark on its left half and light on its right, makes a frame of its middle:
-// the dark on the left, the light on the right; only the part kept is scaled, never the whole
-// strip to a size that covers the frame (gigabytes for the thinnest).
+// Only the part of a thin still that the frame keeps is scaled, never the whole strip to a size
+// that covers the frame (gigabytes for the thinnest).
 TEST(StillIntoFrame, AThinStillIsCutBeforeItIsScaled) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the allocations are watched through AddressSanitizer";
@@ -127,28 +203,17 @@
         {{16000, 16}, {1920, 1080}},
         {{16384, 2}, {1920, 1080}},
         {{2, 16384}, {1920, 1080}},
+        {{16, 16000}, {1080, 1920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.still.width() << "x" << c.still.height());
-        QImage strip(c.still, QImage::Format_RGB32);
-        strip.fill(QColor(30, 30, 30));
-        for (int y = 0; y < c.still.height(); ++y) {
-            for (int x = c.still.width() / 2; x < c.still.width(); ++x) {
-                strip.setPixel(x, y, qRgb(220, 220, 220));
-            }
-        }
-        const Bytes jpeg = jpegOf(strip);
+        const Bytes jpeg = jpegOf(splitStrip(c.still));
         QImage frame;
         const std::size_t most =
-            largestAllocationOf([&] { frame = decodeCovering(jpeg, c.frame); });
+            largestAllocationOf([&] { frame = decodeCovering(jpeg, c.still, c.frame); });
         const std::size_t frameBytes = std::size_t{4} * c.frame.width() * c.frame.height();
         ASSERT_LT(most, 4 * frameBytes);
         ASSERT_EQ(frame.size(), c.frame);
-        if (c.still.width() > c.still.height()) {
-            const int y = c.frame.height() / 2;
-            EXPECT_NEAR(qGray(frame.pixel(c.frame.width() / 8, y)), 30, 8);
-            EXPECT_NEAR(qGray(frame.pixel(7 * c.frame.width() / 8, y)), 220, 8);
-        }
     }
 #endif
 }
